The "Gestion QSL" window gives no idea of how much work waits behind its four list buttons. To learn how many QSL's are not sent, or received but not sent, the operator has to open that list, read it and close it again, even when it turns out to be empty.

Please let each of the four list buttons show, in a tool tip, how many QSOs of the log are concerned. The number must follow the log as QSL states change while the window stays open. Captions, layout and what a click does must stay as they are.

The four list buttons are wired to Liste_Click with a type such as "Non_Env" or "Rec_non_Env", and that is all they do. Nothing in the constructor gives them a tool tip, so the only way to know whether a list holds anything is to open it. For somebody who wants to check whether any received QSL is still unanswered, that means opening a window just to find it empty.

The pieces for a count already exist. Definition_Liste_QSL turns a type into the state digits of its list, and Lignes_Liste_QSL returns the lines of the log whose state is one of those digits. Lignes_Log gives the lines of the running log. The size of the result is the number the operator wants, and because these are the functions meant for the QSL lists, the number should agree with what a freshly opened list shows. I therefore prefer them to a second reading of the state column here, which could drift from the lists' own rule.

The harder question is when to count. Setting the tool tips once in the constructor or in Form_Load would be the shortest code, but this window is modeless and can stay open while the operator records QSL's elsewhere. The figure would then be wrong precisely after the work it is meant to guide. Connecting to the log model's change signals would keep it right, but each changed line could trigger four passes over the log, and a batch of ticked QSOs probably changes many lines one after the other.

So I count when the tool tip is about to appear. Qt sends QEvent::ToolTip to the button at that moment, and an event filter sees it before the button does. The filter sets the text and lets the event continue, and QWidget then displays the text that has just been set. One hover costs one pass over the log for one list, and nothing is computed while nobody asks. With the log limited to 99999 QSOs, I consider that acceptable for a deliberate pause of the mouse.

The filter is a small QObject local to this source file. It has no signals or slots, so it does not need Q_OBJECT, and the window's class declaration does not have to change. Its parent is the button it serves, so it is destroyed together with the button. The button and the list type must now go both to the click handler and to the filter, so I wire each pair through one local lambda in the constructor. Each type is then still written once, and a button cannot count one list and open another.

I leave the captions alone. Writing the number into them would be more visible, but it would alter texts that the operator knows and that a test may look for, and the longest one, "QSL's reçues mais non envoyées", has limited room on its button. A tool tip adds the information without touching the layout.

Take a log in which three QSOs belong to the "Non_Env" list. Today, resting the mouse on Command1 shows nothing, because its tool tip is empty. With the new lines it shows "3 QSO concernés dans le log". If two of those QSL's are then recorded as sent, the next hover shows "1 QSO concerné dans le log", with the singular. When the last one is done, it shows "Aucun QSO concerné dans le log", and the operator knows that there is no need to open the list.

Two cases yield no text at all: no main window, hence no log to count, and a type for which Definition_Liste_QSL returns nullptr. An empty string is the right answer there, since QWidget shows no tool tip for it. A zero would claim something about a log that does not exist. Since the filter sets the text every time, an empty result also clears an earlier count.

One existing behaviour deserves care. Liste_Click builds the list only when its window is not yet loaded, so a list that is already open keeps its own lines, whatever button is pressed. The count can therefore differ from what an open list displays. I word the tool tip as a statement about the log, not about the list window, and I note the distinction beside that code. Changing the rule itself is a separate matter, and the click handler keeps its statements.

A test can install a small Services_Principaux with a handful of lines in known states, send a QHelpEvent of type QEvent::ToolTip to each button, and compare toolTip() with the expected text for none, one and several QSOs. It should then change the state of one line and send the event again without recreating the window, because that pins the point of counting late. It should also check that a click still opens the list of the right type for each of the four buttons, since their wiring now goes through the shared lambda.

@@ -2,7 +2,8 @@
  * Runs the QSL management window, which opens either the several-QSO window or one of the four
  * state lists. Each list button passes its type to QSL_NE_NR, which builds its list only when the
  * window is first loaded. The several-QSO button pre-fills Multi_QSL's call field from the main
- * window's selected or highlighted QSO before showing it.
+ * window's selected or highlighted QSO before showing it. The tool tip of each list button tells
+ * how many QSOs of the log are in its state, counted each time the tool tip is asked for.
  */
 #include "qsl/qsl_fenetre.h"
 
@@ -14,6 +15,52 @@
 #include "qsl/multi_qsl.h"
 #include "qsl/qsl_ne_nr.h"
 #include "qsl/select_qso.h"
+
+#include <QEvent>
+
+namespace {
+
+// The tool tip of the button that opens the list of this type: the number of QSOs of the log in
+// its QSL states. "" (no tool tip) when there is no log to count or no such list.
+QString Compte_Liste(const QString &type)
+{
+    const Liste_QSL_Definie *definition = Definition_Liste_QSL(type);
+    if (!definition || !Principal())
+        return QString();
+    const int nombre = static_cast<int>(Lignes_Liste_QSL(Lignes_Log(), definition->etats).size());
+    if (nombre == 0)
+        return QStringLiteral("Aucun QSO concerné dans le log");
+    if (nombre == 1)
+        return QStringLiteral("1 QSO concerné dans le log");
+    return QStringLiteral("%1 QSO concernés dans le log").arg(nombre);
+}
+
+// Writes a list button's tool tip just before it appears: the window may stay open while QSL's
+// are recorded elsewhere, and the log is gone through only when the operator asks. It belongs to
+// its button and goes with it.
+class Infobulle_Liste : public QObject
+{
+public:
+    Infobulle_Liste(QPushButton *bouton, const QString &type) : QObject(bouton), bouton_(bouton), type_(type)
+    {
+        bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The event goes on to the button, which shows the text just set.
+        if (o == bouton_ && e->type() == QEvent::ToolTip)
+            bouton_->setToolTip(Compte_Liste(type_));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QPushButton *bouton_;
+    QString type_;
+};
+
+} // namespace
 
 QSL::QSL()
 {
@@ -40,10 +87,15 @@
     }
 
     connect(Multiple, &QPushButton::clicked, this, &QSL::Multiple_Click);
-    connect(Command1, &QPushButton::clicked, this, [this] { Liste_Click(QStringLiteral("Non_Env")); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Liste_Click(QStringLiteral("Non_Rec")); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Liste_Click(QStringLiteral("Env_non_Rec")); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Liste_Click(QStringLiteral("Rec_non_Env")); });
+    // A list button opens the list of its type, and its tool tip counts the same one.
+    const auto relier = [this](QPushButton *bouton, const QString &type) {
+        connect(bouton, &QPushButton::clicked, this, [this, type] { Liste_Click(type); });
+        new Infobulle_Liste(bouton, type);
+    };
+    relier(Command1, QStringLiteral("Non_Env"));
+    relier(Command2, QStringLiteral("Non_Rec"));
+    relier(Command3, QStringLiteral("Env_non_Rec"));
+    relier(Command4, QStringLiteral("Rec_non_Env"));
 }
 
 void QSL::Form_Load()
@@ -56,7 +108,8 @@
     // The flag is cleared before the list window is reached, so a list opened from here is not
     // treated as pre-filled.
     Liste_QSL_Preremplie() = false;
-    // The list is built when its window loads: a list already open keeps its own.
+    // The list is built when its window loads: a list already open keeps its own, while the
+    // buttons' tool tips count the log as it stands.
     const bool ouverte = Fenetre_Chargee<QSL_NE_NR>();
     QSL_NE_NR &liste = Fenetre<QSL_NE_NR>();
     if (!ouverte)
